The colour dialog tests can hang if their timer fires before the dialog has its window. If the dialog ends early, the timer outlives the run and holds a dead dialog. Checks should wait for the window, and a run that skips them should fail.

RunDialog stores the dialog's address in g_run, starts a 50 ms thread timer and calls DoModal. RunChecks calls KillTimer first and only then looks at m_hWnd. If the window is missing on that first tick, the function returns with the timer already gone. The checks then have no second chance, and nothing in this helper presses PSBTN_OK, so a dialog that opens afterwards stays in its modal loop.

The opposite order is also unsafe. If DoModal returns before the first tick, for instance because the sheet cannot be created, the timer keeps running and g_run.dialog still points at the caller's dialog. That object is probably a local of the test, so a later message pump could call RunChecks, which would read m_hWnd from a destroyed object. The lambda's checks would also be skipped, and only the returned value or, in the first dialog test, the final colour could reveal it.

Moving the m_hWnd test ahead of KillTimer solves the first case, because a tick that comes too early simply leaves the timer to fire again. A longer delay than 50 ms would only make the race rarer. KillTimer still has to come before check, since the checks may dispatch messages and must not be entered twice. For the second case RunDialog needs the timer's id, so I keep it in g_run and set it to 0 once the checks start. After DoModal, a non-zero id means that the checks did not run: the timer is killed and the test fails with a message. Clearing g_run then leaves no pointer to the dialog, whichever way the run ended.

Take a first tick with m_hWnd null: today the timer is killed and the checks are lost, whereas afterwards the next tick tries again. If DoModal returns at once, today the timer and the pointer both survive; afterwards both are gone and the failure says why. In a normal run the first tick finds the window, the checks run once, PSBTN_OK ends the sheet, and RunDialog returns DoModal's result as before. The existing dialog tests cover that path.

@@ -392,20 +392,28 @@
 struct DialogRun {
   CTkColorDialog* dialog = nullptr;
   void (*check)(CTkColorDialog&) = nullptr;
+  UINT_PTR timer = 0;  // 0 once the checks have started
 };
 DialogRun g_run;
 
-void CALLBACK RunChecks(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
+void CALLBACK RunChecks(HWND, UINT, UINT_PTR, DWORD) {
+  // Too early without the window: the timer goes on and the next tick tries again.
   if (!g_run.dialog || !g_run.dialog->m_hWnd) return;
+  ::KillTimer(nullptr, g_run.timer);
+  g_run.timer = 0;
   g_run.check(*g_run.dialog);
   g_run.dialog->PressButton(PSBTN_OK);
 }
 
 INT_PTR RunDialog(CTkColorDialog& dialog, void (*check)(CTkColorDialog&)) {
-  g_run = {&dialog, check};
-  ::SetTimer(nullptr, 0, 50, RunChecks);
-  return dialog.DoModal();
+  g_run = {&dialog, check, ::SetTimer(nullptr, 0, 50, RunChecks)};
+  const INT_PTR result = dialog.DoModal();
+  if (g_run.timer) {
+    ::KillTimer(nullptr, g_run.timer);
+    ADD_FAILURE() << "the dialog ended before its checks ran";
+  }
+  g_run = {};  // the dialog may be gone before the next message is pumped
+  return result;
 }
 
 TEST_F(ColorWindowsTest, DialogShowsHexAndTakesColoursFromBothPages) {
